Building the operator-readable text for a Windows error is harder to follow than it should be: one string changes meaning halfway through, and the system's buffer stays allocated during unrelated string work. Make it read straight through, with the resulting texts unchanged.

The string `result` plays two roles. It starts as "error N", which is the complete answer when FormatMessageA has no text, and then becomes the suffix of a longer string inside the `if`. That reuse needs a comment to explain it. The same block also copies the system's text, trims it with a four-way character test in a `while` loop, and joins the parts, all before `LocalFree(text)` runs. The buffer therefore outlives the copy for no reason, and an allocation failure while joining the strings would skip the free.

I want the function to go in order: copy the text into `words`, free the buffer, return the number alone if there is no text, then trim and join. The existing condition on `length` and `text` stays as the guard for the copy, and `LocalFree` still runs when that condition fails. Returning early before the free would be shorter, but it would make the cleanup depend on what FormatMessageA leaves in `text` when it returns zero. For the trimming, `find_last_not_of` with the same four characters replaces the loop, and a separate helper is not worth adding for one call.

The order of the emptiness check matters. Today a text made up only of blanks and full stops is trimmed to nothing and still gives " (error N)". Testing `words.empty()` before the trim keeps that result, because `words` is empty at that point only when nothing was copied. In the trim itself, `find_last_not_of` returns `npos` for such a text, and adding 1 wraps to 0, so `erase` clears the whole string just as the loop does.

For code 5 with the text "Access is denied." and a CR LF, both forms give "Access is denied (error 5)". For a code without system text, say 123456789, both give "error 123456789". Callers prefix these words through `context`, so the exact text matters. A test should pin the "(error 5)" ending and the absence of a full stop or line end before it, rather than the English wording, since the system picks the language.

@@ -74,7 +74,7 @@
 std::string system_words(DWORD native) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the pointer passed as the buffer argument. That is why &text is cast to LPSTR and
-  // freed with LocalFree below.
+  // freed with LocalFree as soon as the text is copied.
   char* text = nullptr;
   // Language 0 lets the system pick the language. IGNORE_INSERTS returns %1-style inserts
   // untouched, since no arguments are given. A zero length means the system has no text.
@@ -82,20 +82,15 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, native, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // Stays the whole result when there is no text; otherwise it becomes the parenthesised suffix.
-  std::string result = "error " + std::to_string(native);
-  if (length > 0 && text != nullptr) {
-    std::string words(text, length);
-    // Trailing CR, LF, blanks and full stops are dropped. "Access is denied." with its line end
-    // becomes "Access is denied", giving "Access is denied (error 5)".
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
-                              words.back() == ' ' || words.back() == '.')) {
-      words.pop_back();
-    }
-    result = words + " (" + result + ")";
-  }
+  std::string words;
+  if (length > 0 && text != nullptr) words.assign(text, length);
   LocalFree(text);
-  return result;
+  const std::string number = "error " + std::to_string(native);
+  if (words.empty()) return number;
+  // Trailing CR, LF, blanks and full stops are dropped. "Access is denied." with its line end
+  // becomes "Access is denied", giving "Access is denied (error 5)".
+  words.erase(words.find_last_not_of("\r\n .") + 1);
+  return words + " (" + number + ")";
 }
 
 }  // namespace
